Several tree tests check that a refused call throws, but not that it leaves the tree alone. The test of rings and copies looks at the tree once, after five refusals, and leaves out parent links and texts. The test of copies and moves within one line compares no texts after a refusal. The check of the "Položka nebola nájdená" message passes even when no exception comes, and the parent-change log is not looked at after a refused change. These tests should fail, naming the refused ring, copy or move, when a refusal leaves a trace.

These tests are about refusals: a node put under itself or its own subtree, a copy taken from the node's own line, a removal of a node that is no child, a parent change that the node itself rejects. The promise in the comments above them is stronger than an exception. It says that the call is refused before anything changes. So a useful test has to check two things, that the call throws and that the tree afterwards is the tree from before. The first half is well covered, while the second half has holes.

The clearest hole is in the rings and copies test. It runs three insertions of the root and two copies into the root, and only then looks at the tree. It compares the child names of `root` and `a`, checks that `root` has no parent and that `grand` has no children. It does not ask `a` or `grand` for their parent. A refusal that came too late and left `a` in the list of `root` but with a null parent would pass these checks.

Because the look comes after five calls, a failure there also does not tell which of them did the damage. A second refused call could even hide what the first one broke. The neighbouring test on copies and moves already checks after every case, so the rings test is simply the weaker of the two.

Texts are the second hole. In the rings test only `grand` gets a text, so `root` and `a` both hold the empty string. Suppose `root->Assign(a)` copied `Text` and then threw. The text of `root` would go from empty to empty, and no check could see it. The copies and moves test has the same weakness for `a->Assign(root.get())`: only `b` has a text there, and the loop compares no text at all.

With distinct texts the same mistake shows at once. If `root` holds "top" and `a` holds "between", a copy that escapes before the refusal turns "top" into "between", and a comparison with "top" fails. In the other direction, `a->Assign(root.get())` would turn "between" into "top". So both steps are needed, different texts and a comparison after each refusal. Either one alone proves little.

Both tests build the same shape, a root with one child that has one child of its own. I therefore put the shape and its check into one small struct, `TTestLine`. Its constructor links the nodes and gives the texts, and `ExpectUntouched` states what the line must look like. The alternative is to add the missing expectations to each test by hand. That would repeat about ten lines twice, and the two copies could drift apart again, which is how one test came to check more than the other.

`ExpectUntouched` looks at each link from both ends. For the parent it compares the child names with literal names and asks `IndexOf` for the very node, and for the child it compares `Parent()`. The literal names matter, because comparing a child's name with its own current name would accept a node that had been renamed. `IndexOf` adds identity, so another node that happens to carry the name "a" would not do. Everything the two tests check about links today is still among these expectations.

For the rings test I take over the table form that the copies and moves test uses, with a name and a `std::function` per case. The loop sets a `SCOPED_TRACE` with the name, so every failure inside the shared check carries the case it belongs to. This is needed because the expectations now stand in the struct, and their own line numbers would say nothing about the caller. The grandchild in the rings test is named "b" instead of "grand" so that one struct serves both tests.

In the copies and moves test I keep `root` as a reference to the smart pointer in the struct. The cases there call `root.get()`, and so does the move that follows the loop, so they go on working as they are. Ownership does not change either: the struct holds the root in a `std::unique_ptr`, and the header says that a node owns its subtree, so `A` and `B` can stay raw pointers.

The check of the removal message has a different fault. It calls `root->Remove(other.get())` in a `try` block and compares the message in the `catch`. If `Remove` returned normally, the `catch` would not run and the block would pass without comparing anything. An `ADD_FAILURE` right after the call closes this. I prefer it to `FAIL()`, since `FAIL()` returns from the function and would skip the rest of a long test that has nothing to do with the message.

The last place is the witness test. After `root->Remove(b)` is refused it checks the child names and the parent of `b`, but it does not look at the log. A refused change should leave no entry there. If the tree told some other node of a change while it was refusing this one, the tree would look right and the log would be one entry too long. I compare the log at this point with the three insertions "a>root", "b>root" and "c>b". The comparison has to stand here, because the log is emptied before the second half of the test.

There is one stronger expectation that I leave out. The nodes count their calls of `ParentChanging`, and one could demand that a refused ring does not raise that count. The comments promise that nothing changes, but they do not say plainly whether a node may be asked before the refusal. That still has to be checked against the implementation, and a test should not settle it by accident. Parents, children, order and texts are promised clearly enough.

All new expectations should hold with the program as it is. The links follow from the promise that the refusal comes first. The texts follow probably as well, because `TTestNode` calls the base `Assign` before it takes over `Text`, so an exception from the base leaves the text alone. The log follows because the refusing nodes throw before they write, and no other node changes its parent in those calls.

The allowed operations after the loops keep their meaning. In the copies and moves test `b` still has the text "kept", so copying it into `a` should still give "kept" there, now replacing "between" instead of an empty string. In the rings test the copy of `a` into a separate node should still bring the grandchild's "kept" along. No production code is involved, so the only visible effect is that these tests notice more.

@@ -140,6 +140,39 @@
     n->SetName(name);
     return n;
 }
+
+// Three nodes in one line, root over a over b, for the tests of refused calls. Each node has a
+// text of its own, because a text copied by mistake would not show between equal ones.
+struct TTestLine {
+    std::unique_ptr<TTestNode> Root{NewNode(u"root")};
+    // Freed by their parents.
+    TTestNode* A = NewNode(u"a");
+    TTestNode* B = NewNode(u"b");
+
+    TTestLine() {
+        Root->Add(A);
+        A->Add(B);
+        Root->Text = u"top";
+        A->Text = u"between";
+        B->Text = u"kept";
+    }
+
+    // Looks at each link from both ends, since a refusal that comes too late may have changed only
+    // one of them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Root->Parent(), nullptr);
+        EXPECT_EQ(ChildNames(Root.get()), (std::vector<String>{u"a"}));
+        EXPECT_EQ(Root->IndexOf(A), 0);
+        EXPECT_EQ(A->Parent(), Root.get());
+        EXPECT_EQ(ChildNames(A), (std::vector<String>{u"b"}));
+        EXPECT_EQ(A->IndexOf(B), 0);
+        EXPECT_EQ(B->Parent(), A);
+        EXPECT_EQ(B->Count(), 0);
+        EXPECT_EQ(Root->Text, u"top");
+        EXPECT_EQ(A->Text, u"between");
+        EXPECT_EQ(B->Text, u"kept");
+    }
+};
 
 // Returns the error code of a thrown QxError, or 0 if nothing was thrown. Other exceptions pass
 // through, so EListError cases need EXPECT_THROW instead.
@@ -278,6 +311,8 @@
     EXPECT_EQ(root->Count(), 3);
     try {
         root->Remove(other.get());
+        // Without this the message would go unchecked, and unnoticed, if nothing were thrown.
+        ADD_FAILURE() << "removing a node that is no child must throw";
     } catch (const QxError& e) {
         EXPECT_EQ(e.Message(), u"Položka nebola nájdená");
     }
@@ -351,21 +386,28 @@
 // A node put under itself or under its own subtree, or made a copy of a node of its own subtree (which its
 // clearing would free while it is read), is refused before anything changes.
 TEST(TQxHierarchicalComponent, RingsAndCopiesOfTheOwnSubtreeAreRefused) {
-    std::unique_ptr<TTestNode> root(NewNode(u"root"));
-    TTestNode* a = NewNode(u"a");
-    TTestNode* grand = NewNode(u"grand");
-    root->Add(a);
-    a->Add(grand);
-    grand->Text = u"kept";
-    // only a node without parent can be inserted at all: the root, into its own subtree or itself
-    for (TTestNode* parent : {root.get(), a, grand}) EXPECT_THROW(parent->Insert(0, root.get()), EAssertionFailed);
-    for (TTestNode* source : {a, grand}) EXPECT_THROW(root->Assign(source), EAssertionFailed);
-    // After all the refusals the tree has the same links as before; a check made only after
-    // clearing or detaching would fail here.
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<String>{u"a"}));
-    EXPECT_EQ(ChildNames(a), (std::vector<String>{u"grand"}));
-    EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_EQ(grand->Count(), 0);
+    TTestLine line;
+    auto& root = line.Root;
+    TTestNode* a = line.A;
+    TTestNode* b = line.B;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        // only a node without parent can be inserted at all: the root, into its own subtree or itself
+        {"root into itself", [&] { root->Insert(0, root.get()); }},
+        {"root into its child", [&] { a->Insert(0, root.get()); }},
+        {"root into its grandchild", [&] { b->Insert(0, root.get()); }},
+        {"copy of the child", [&] { root->Assign(a); }},
+        {"copy of the grandchild", [&] { root->Assign(b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), EAssertionFailed);
+        // After each refusal the tree has the same links and texts as before; a refusal that came
+        // only after clearing or detaching would fail here.
+        line.ExpectUntouched();
+    }
     // a node of another tree is still copied
     TTestNode copy;
     // The source has a parent and children of its own, but shares no line with the copy, so it is
@@ -379,12 +421,10 @@
 // refused before anything changes (the copy took in every node it made and never ended; the move left the
 // node detached and lost).
 TEST(TQxHierarchicalComponent, CopiesAndMovesWithinTheOwnLineAreRefusedBeforeAnythingChanges) {
-    std::unique_ptr<TTestNode> root(NewNode(u"root"));
-    TTestNode* a = NewNode(u"a");
-    TTestNode* b = NewNode(u"b");
-    root->Add(a);
-    a->Add(b);
-    b->Text = u"kept";
+    TTestLine line;
+    auto& root = line.Root;
+    TTestNode* a = line.A;
+    TTestNode* b = line.B;
     // Each case holds its call as a function, so that one loop can make it and then check the
     // whole tree. This works because a refused call must leave the tree ready for the next case.
     const struct {
@@ -398,12 +438,9 @@
         {"root under its grandchild", [&] { root->SetParentComponent(b); }},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(c.call(), EAssertionFailed) << c.name;
-        EXPECT_EQ(ChildNames(root.get()), (std::vector<String>{u"a"})) << c.name;
-        EXPECT_EQ(ChildNames(a), (std::vector<String>{u"b"})) << c.name;
-        EXPECT_EQ(a->Parent(), root.get()) << c.name;
-        EXPECT_EQ(root->Parent(), nullptr) << c.name;
-        EXPECT_EQ(b->Count(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), EAssertionFailed);
+        line.ExpectUntouched();
     }
     // elsewhere in the same tree both still work
     b->SetParentComponent(root.get());
@@ -461,6 +498,9 @@
     EXPECT_THROW(root->Remove(b), Exception);
     EXPECT_EQ(ChildNames(root), (std::vector<String>{u"a", u"b"}));
     EXPECT_EQ(b->Parent(), root);
+    // Neither refusal was told to any node as a change, so the log still holds the three insertions
+    // alone. It is looked at here because it is emptied below.
+    EXPECT_EQ(log, (std::vector<String>{u"a>root", u"b>root", u"c>b"}));
     // Has to be lifted before the node is freed: its destructor calls LeaveParent, and an
     // exception out of a destructor ends the program.
     b->Refuse = false;
